The progress bar does not reliably stop at its end. In a staged run, completing a stage that never received a total above zero, such as the last stage over empty input, leaves the bar where that stage began, so a finished run looks stalled. In the other direction, steps that go past the total, as when a source grows while it is read, report a position beyond the bar's range. Completing a stage should fill its share of the bar, and a step should never show more than the end of the range. Steps within the total and completion outside a plan should stay as they are.

The bar has one promise to keep at the end of a run: it stands at its end, no earlier and no later. The present code breaks it in two places. ProgressComplete can leave the bar short of the end, and MoveBar can send it past the end. Both come from treating bar_max_ as if it always matched what is being shown.

I take the short case first. ProgressComplete is a single call, ShowBar(bar_max_), and its comment says that the bar then shows the end of its current range in both modes. Outside a plan that holds, because ShowBar passes the position straight to OnBarPosition. With a plan active, ShowBar asks stages_.Move(position) instead, and the answer depends on the range that the StagedBar holds for the current stage.

That stage range is set through SetBarRange, which ProgressStart calls only when total is above zero. For a total of zero or less, ProgressStart keeps the old figures and resets only the pending count. The StagedBar documents that a stage's range is unknown until SetStageRange, and that a range of 0 or less shows the stage as not yet begun. So bar_max_ still holds a number from an earlier stage, or its default of 100, while the stage itself has no range. Moving to bar_max_ then moves nothing.

Empty input makes this concrete. PlanStages({0, 0}) gives two equal shares, since stages without work divide the bar equally, and the whole bar is 10000 long. BeginStage(1) brings it to 5000. ProgressStart(0) sets no range, and ProgressComplete calls Move(100) on a stage that counts as not begun. The bar stays at 5000 although the run is over. When another stage follows, its Begin hides the problem, because every stage before it then counts as complete. The last stage has no such rescue.

The cure belongs in ProgressComplete, because completion is the one moment at which the stage's total no longer matters: whatever it was, the share is full. Under the lock, with a plan active, I give the stage a range and move to the end of that range. A small file-local helper, FillStage, does both on the StagedBar. In the example it calls SetStageRange(100) and Move(100), which gives 10000, and that position goes to OnBarPosition.

I considered setting the stage range in ProgressStart for totals of zero or less. That would mend the example, but it would also let steps be measured against a total left over from an earlier stage, so the bar would show made-up fractions. It would also miss a stage whose engine never calls ProgressStart because it does not know the size; the age engine, for instance, starts progress only when the input is sized. Completion covers both situations.

For a stage that did get a range, the result must not change. SetBarRange stores max in bar_max_ and hands the same max to SetStageRange, so setting the stage range to bar_max_ again repeats the value it already has, and the move is the one made today. The exception is a bar_max_ of 0, which arises when a caller sets the range for an empty total directly. A range of 0 would again mean "not yet begun", so the helper uses at least 1. Any positive range works, since its end maps to the end of the same share.

Now the opposite case. MoveBar passes BarPositionFor(position) on without comparing it with the range. A total is fixed when the work starts, while positions follow the bytes actually read, so a source that grows in the meantime produces positions above the total. With a total of 250 the range is 250, and a step that moves the bar at position 300 calls OnBarPosition(300) outside a plan. In percent mode, a total of 3000000000 and a position of 3100000000 make PercentOf return 103 on a bar that ends at 100.

I cap the value in MoveBar with std::min against bar_max_. The two examples then give 250 and 100. A position of 200 out of 250 still gives 200, because the smaller value is the position itself. The comparison is with bar_max_ and not with progress_total_, because bar_max_ is the range that was announced, and it is already in the unit that BarPositionFor returns in either mode.

I leave PercentOf uncapped. It is a public static function that other code calls with its own totals, and its contract describes a ratio, not a bar position. A comment there should say that it can exceed 100 and where the steps are capped. SetBarPosition is likewise outside this change: its callers supply a finished position on a range that they set themselves, and the overshoot I am addressing comes from counting steps.

Locking keeps its present shape. ProgressComplete has to take bar_mutex_ itself, because setting the range and moving must happen together with the check for an active plan, and it must release the lock before it calls the hook. A front end may hand the hook to another thread and wait, so calling it under the lock could deadlock. SetBarRange and ShowBar already follow this pattern, and std::optional again expresses that the bar may not need to move.

Some comments need care, because the mismatch between bar_max_ and the stage range is what made this easy to miss. The statement above ProgressComplete becomes true only with the new behaviour, so I reword it. SetBarRange should say that the two ranges agree from that call on, and ShowBar should say that a stage without a range does not move. The description at the top of the file should mention the cap and the completion rule.

Tests should pin the two-stage empty plan ending at 10000 after ProgressStart(0) and ProgressComplete, and the same plan when SetBarRange(0) was called instead. A stage with a normal total should complete at the same position as before, and ProgressComplete without a plan should still report bar_max_. For the cap, one case with total 250 and one in percent mode are enough, each with a step inside the total and one beyond it.

@@ -1,20 +1,39 @@
 /*
  * Implements the bar arithmetic of Progress. ProgressStart sets the total, the range and a
  * one-percent quantum. ProgressStep and ProgressSteps add to a pending count, move the bar only
- * once it reaches the quantum, and then reset it to -1. SetBarRange and ShowBar send range and
- * position to the StagedBar under bar_mutex_ when a plan is active, and call the front-end hooks
- * outside the lock.
+ * once it reaches the quantum, and then reset it to -1. A step past the end of the range shows the
+ * end. SetBarRange and ShowBar send range and position to the StagedBar under bar_mutex_ when a
+ * plan is active, and call the front-end hooks outside the lock. ProgressComplete does the same,
+ * and fills the share of the current stage even when that stage never got a range.
  */
 #include "core/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace vesk {
 
+namespace {
+
+// Moves the bar to the end of the current stage's share and returns the position to show, if the
+// bar moved. `max` is the bar maximum in force. A stage that has a range of its own has this same
+// one, so setting it again changes nothing there. A stage without one would count as not yet begun
+// and would ignore the move.
+std::optional<int64_t> FillStage(StagedBar& stages, int64_t max) {
+  // A range of 0 also means "not yet begun". The end of any positive range is the same place on
+  // the bar, so 1 serves for an empty stage.
+  const int64_t range = std::max<int64_t>(max, 1);
+  stages.SetStageRange(range);
+  return stages.Move(range);
+}
+
+}  // namespace
+
 void Progress::ProgressStart(int64_t total) {
   // A total of zero or less keeps the previous total, range and quantum; only the pending count is
-  // reset.
+  // reset. In a plan, the current stage may then still lack a range of its own; ProgressComplete
+  // allows for that.
   if (total > 0) {
     progress_total_ = total;
     SetBarRange(BarMaxFor(total));
@@ -28,16 +47,22 @@
 int64_t Progress::PercentOf(int64_t position, int64_t total) {
   if (position == 0 || total == 0) return 0;
   if (position == total) return 100;
-  // nearbyint rounds to nearest with ties to even in the default mode.
+  // nearbyint rounds to nearest with ties to even in the default mode. A position past the total
+  // gives more than 100; MoveBar caps that for the steps.
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(position) / (static_cast<double>(total) / 100.0)));
 }
 
 void Progress::MoveBar(int64_t position) {
-  ShowBar(BarPositionFor(position));
+  // The total is fixed when the work starts, but a source can grow while it is read. A position
+  // past the total shows the end of the range. For example, position 300 of total 250 shows 250,
+  // and in percent mode 103 percent shows 100.
+  ShowBar(std::min(BarPositionFor(position), bar_max_));
   progress_pending_ = -1;
 }
 
 void Progress::SetBarRange(int64_t max) {
+  // In a plan, bar_max_ and the range of the current stage agree from here on. Until this call,
+  // bar_max_ is still the value of an earlier stage or run.
   bar_max_ = max;
   {
     std::lock_guard lock(bar_mutex_);
@@ -50,6 +75,7 @@
   std::optional<int64_t> shown = position;
   {
     std::lock_guard lock(bar_mutex_);
+    // A stage without a range of its own counts as not yet begun, so the bar stays at its start.
     if (stages_.Active()) shown = stages_.Move(position);
   }
   if (shown) OnBarPosition(*shown);
@@ -113,8 +139,17 @@
   }
 }
 
-// bar_max_ is passed as is, so the bar shows the end of its current range in both modes.
-void Progress::ProgressComplete() { ShowBar(bar_max_); }
+// Without a plan, bar_max_ is shown as is, which is the end of the range in both modes. In a plan,
+// the current stage fills its share, whether or not it ever got a range of its own: a stage over
+// empty input, or over input of unknown size, is complete all the same.
+void Progress::ProgressComplete() {
+  std::optional<int64_t> shown = bar_max_;
+  {
+    std::lock_guard lock(bar_mutex_);
+    if (stages_.Active()) shown = FillStage(stages_, bar_max_);
+  }
+  if (shown) OnBarPosition(*shown);
+}
 
 void Progress::ResetStages() {
   std::lock_guard lock(bar_mutex_);
